The searchable drop-down can only be opened with the mouse. Someone filling in a form from the keyboard can tab to the field but has no key to open it. The arrow keys in its list also change the reported choice before anything is picked. Please make it usable without a mouse: Down, Alt+Down, Space or F4 on the closed field opens it with the cursor in the search field, also after a click. Down then leads into the rows, Up on the first row leads back, and Escape closes. Closing without picking must leave the previous choice in place.

The event filter acts on two event types, MouseButtonPress and MouseButtonRelease, and only for m_displayEdit and m_dropButton. The release calls on_showPopupData. A key press falls through to the base class filter, and m_displayEdit is a read-only edit that has no use for Space or Down itself. A user who tabs to the field is therefore stuck.

Half of the keyboard support already exists in the list. CPopUpListWidget moves down with Down, emits sg_popReturnKey on Return, and emits sg_popUpKey when Up is pressed on the first row. The constructor connects only sg_popReturnKey, so the signal that asks to leave the rows upwards goes nowhere. What is missing is the way in, the way from the search field to the rows, the way back, and the way out.

There is a second problem, and it matters more than the missing keys. The choice of this drop-down is the current row of m_itemList, and the arrow keys move that same current row. Suppose three rows exist, row 0 is chosen, and the user moves down twice and then clicks elsewhere. The list's current row is now 2, so the control reports 2, while m_displayEdit still shows the text of row 0 and currentIndexChanged has not been emitted. Advertising keyboard use without fixing this would make the mismatch common. The account window tests currentIndex() against 0 for the city and the region, so a stray arrow key could make an unfilled field look filled.

I therefore treat the current row as a mere cursor while the pop-up is open. The choice is remembered at opening and put back when the pop-up hides. Doing this on the Hide event of m_popup covers Escape, a second click on the field, hidePopup and the pop-up's own hiding on loss of focus. Restoring only in the Escape branch would leave the other three with the wrong row.

Picking a row still works because on_popReturnKey hides the pop-up first and calls setCurrentIndex afterwards. The hide puts the old row back, then setCurrentIndex moves to the picked row, sets the text and emits once, as before. The row arrives as an int argument, so the restoration cannot alter it. That order used to matter only to listeners. Now the choice depends on it, so the comment there has to say so.

The remembered row needs a place to live, and the class declaration stays as it is. I keep it in a dynamic property on the control that exists only while the pop-up is open. Its value is a QPersistentModelIndex and not a plain number, because the owner of the control rebuilds the rows when the search text changes. If a row is inserted above the choice, the index follows it. If the rows are cleared, the index becomes invalid and its row() is -1, so hiding leaves no current row. A stored number would instead point at whatever row took that position.

The owner may also call setCurrentIndex while the pop-up is open, for example after rebuilding the rows. That call is a real choice, since it updates the text and emits, so it must replace the remembered row. Otherwise the next hide would undo it and leave the shown text wrong. When the pop-up is closed there is nothing to remember, and setCurrentIndex does what it does today.

Moving to a row takes three steps in setCurrentIndex: clear the selection, set the current row, then select the item explicitly. The last step matters because Up on the first row clears the highlight while the current row stays, and setting the same current row again probably does not bring the highlight back. Restoring the choice and entering the rows from the search field need the same three steps, so I put them in one small function that all three places use. It also has to accept -1, where there is no item to select.

For opening I take Down, Alt+Down, Space and F4. Down and Alt+Down are natural for a drop-down, and Space is free because the edit is read-only. F4 and Space count only without modifiers, since Alt+F4 should keep its usual meaning of closing the window. KeypadModifier is masked out, because arrow keys can carry it on some keyboards and platforms. I leave Return alone on the closed field, where a dialog may want it for its default button, and in the search field, where the owner may listen for it.

An opening key calls on_showPopupData, so an empty list still opens nothing, exactly as with a click, and the isEnabled() test applies to keys too. Since that function toggles, a held key could open and close the pop-up in quick succession if focus has not moved yet. Auto-repeated presses are therefore swallowed without calling it. The filter also watches the frame itself, because m_dropButton passes its focus to the frame and a form can focus the frame directly.

When the pop-up opens, the search field now takes the focus explicitly. Without that, Qt would probably give the focus back to whichever child of the pop-up had it last, which may be the list. This also applies after a mouse click, and it is the one difference a mouse user can notice. Down in the search field enters the list at the current row, or at row 0 if there is none, and scrolls to it. With no rows, Down is passed on untouched.

Escape is consumed only while the pop-up is visible. On a closed field it must go on to the surrounding dialog, which probably uses it to cancel. While the pop-up is open, currentIndex still follows the highlighted row as it does now. I do not change that, because the signal and the shown text already mark the moment of choosing, and the value is right again as soon as the pop-up is gone.

With the example above, the present code ends at row 2 with the text of row 0. With the change, the hide returns the list to row 0, so text and index agree and nothing is emitted. If the user presses Return on row 2 instead, the list briefly goes back to row 0, then setCurrentIndex(2) shows that row's text and emits currentIndexChanged(2) once.

Tests should open the control with each of the four key combinations, and check that an empty or disabled one stays closed and that Alt+F4 does not open it. They should move the row and close with Escape, with hidePopup and with a second click, expecting the old index and no signal each time. One test should clear and refill the rows while open and expect -1 after closing, and another should call setCurrentIndex while open and expect that row to survive. Whether the pop-up, being a tool-tip kind of window, receives the keyboard focus on each desktop platform still has to be checked by hand.

@@ -4,12 +4,51 @@
  * on_popReturnKey to setCurrentIndex, which alone updates the shown text and emits
  * currentIndexChanged. Rows and choice live in the list widget, so adding or clearing rows leaves
  * the shown text as it was until setCurrentIndex runs.
+ *
+ * Keys arrive through the event filter too: Down, Alt+Down, Space or F4 on the closed field opens
+ * the pop-up, Down leads from the search field into the rows, Up on the first row leads back, and
+ * Escape closes. Moving through the rows moves the list's current row, which is also the choice;
+ * so the choice is remembered at opening and put back whenever the pop-up hides.
  */
 #include "business/widgets/editors/CComboBoxSearchObject_200_30.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace {
+// Dynamic property that holds the chosen row, as a persistent index, while the pop-up is open.
+constexpr char kChoiceProperty[] = "choiceWhileOpen";
+
+// Arrow keys may carry the keypad modifier, which makes no difference here.
+bool isKey(const QKeyEvent *event, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// F4 counts only without modifiers: Alt+F4 belongs to the window.
+bool isOpeningKey(const QKeyEvent *event)
+{
+    return isKey(event, Qt::Key_Down) || isKey(event, Qt::Key_Down, Qt::AltModifier)
+        || isKey(event, Qt::Key_Space) || isKey(event, Qt::Key_F4);
+}
+
+// The persistent index follows its row when others are inserted above it, and becomes invalid
+// when the rows are cleared.
+QVariant currentChoice(const QListWidget *list)
+{
+    return QVariant::fromValue(QPersistentModelIndex(list->currentIndex()));
+}
+
+// Makes the row current and highlights it; -1 leaves the list with neither.
+void moveToRow(QListWidget *list, int row)
+{
+    list->clearSelection();
+    list->setCurrentRow(row);
+    // Selected explicitly, since the row may have been the current one without a highlight.
+    if (QListWidgetItem *item = list->item(row))
+        item->setSelected(true);
+}
+
 // Must match the item height in the list's style sheet in CComboBoxSearch.
 constexpr int kRowHeight = 30;
 constexpr int kMaxRowsShown = 10;
@@ -20,11 +59,46 @@
     installEventFilter(this);
     m_displayEdit->installEventFilter(this);
     m_dropButton->installEventFilter(this);
+    m_popup->installEventFilter(this);
+    m_searchEdit->installEventFilter(this);
+    m_itemList->installEventFilter(this);
+    // Up on the first row leads back to the search field.
+    connect(m_itemList, &CPopUpListWidget::sg_popUpKey, this, [this] { m_searchEdit->setFocus(); });
     connect(m_itemList, &CPopUpListWidget::sg_popReturnKey, this, &CComboBoxSearchObject_200_30::on_popReturnKey);
 }
 
 bool CComboBoxSearchObject_200_30::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_popup && event->type() == QEvent::Hide) {
+        // However the pop-up was closed, rows that were only passed through do not count as
+        // chosen. A picked row is set by on_popReturnKey after this.
+        const QVariant choice = property(kChoiceProperty);
+        if (choice.isValid()) {
+            setProperty(kChoiceProperty, QVariant());
+            moveToRow(m_itemList, choice.value<QPersistentModelIndex>().row());
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // With the pop-up closed, Escape is left to the surrounding dialog.
+        if (m_popup->isVisible() && isKey(key, Qt::Key_Escape)) {
+            m_popup->hide();
+            return true;
+        }
+        if (isEnabled() && (watched == this || watched == m_displayEdit) && isOpeningKey(key)) {
+            // A held key must not open and close the pop-up in turns.
+            if (!key->isAutoRepeat())
+                on_showPopupData();
+            return true;
+        }
+        if (watched == m_searchEdit && isKey(key, Qt::Key_Down) && m_itemList->count() > 0) {
+            // Enters the rows at the current one, or at the first if there is none.
+            moveToRow(m_itemList, qMax(0, m_itemList->currentRow()));
+            m_itemList->scrollToItem(m_itemList->currentItem());
+            m_itemList->setFocus();
+            return true;
+        }
+    }
     if (isEnabled() && (watched == m_displayEdit || watched == m_dropButton)) {
         // The press is swallowed so that the edit and the button do not react to it themselves;
         // the release does the toggling. Only the event type is tested, so any mouse button
@@ -58,14 +132,19 @@
     // Directly below the field and 1 px in from each side: a field at (100, 200) on screen puts
     // the pop-up at (101, 230), 198 px wide.
     m_popup->setGeometry(origin.x() + 1, origin.y() + height(), width() - 2, rows * kRowHeight + m_searchBoxHeight);
+    // Taken before the pop-up gets the focus, which may already give the list a current row.
+    setProperty(kChoiceProperty, currentChoice(m_itemList));
     m_popup->show();
     m_popup->raise();
     m_popup->activateWindow();
+    // Otherwise the focus could return to the list, where it may have been at the last closing.
+    m_searchEdit->setFocus();
 }
 
 void CComboBoxSearchObject_200_30::on_popReturnKey(int row)
 {
-    // Hidden first, so that slots of currentIndexChanged run with the pop-up already closed.
+    // Hidden first, so that slots of currentIndexChanged run with the pop-up already closed, and
+    // because hiding puts the previous choice back, which must not happen after the new one is set.
     m_popup->hide();
     setCurrentIndex(row);
 }
@@ -84,9 +163,10 @@
     // passed in.
     if (index < 0 || index >= count)
         index = 0;
-    m_itemList->clearSelection();
-    m_itemList->setCurrentRow(index);
-    m_itemList->item(index)->setSelected(true);
+    moveToRow(m_itemList, index);
+    // A choice made while the pop-up is open replaces the one to be put back when it hides.
+    if (m_popup->isVisible())
+        setProperty(kChoiceProperty, currentChoice(m_itemList));
     m_displayEdit->setText(m_itemList->item(index)->text());
     emit currentIndexChanged(index);
 }
